Bash completion counts the values an option requires as positional arguments. A calendar argument after such an option is therefore no longer offered, and a value being typed after `=` gets no suggestions. Required values should count as part of their option, so completion keeps working after them.

The generated loop sorts the words before the cursor into three groups: subcommand names, words starting with a dash, and the rest. The `-*)` branch does nothing, so the word after an option falls into the last branch and increments `positional` once `command` is set. Suppose `year` has a `--format` option that requires one value. For `tessaly year --format csv ` with the cursor on the next word, the loop ends with `positional` at 1, although no positional argument has been given. The part that offers calendars probably depends on `positional` still being 0, so it stays silent.

The loop has to know how many words each option consumes, and the CLI11 definitions already hold that number. I generate a case on `"$command $word"`, so that the same option name can differ between subcommands. I take `get_items_expected_min()` rather than the maximum, because a list option has a very large maximum and would swallow real positionals. The minimum counts only words that must belong to the option. Options whose minimum is 0, such as flags, get no entry and leave `skip` at 0.

The `=` form needs care, because bash with its default word breaks splits `--format=cs` into `--format`, `=` and `cs`. Today the `=` is counted as a positional and `prev` is `=`, so the option is not recognised. If I only skipped words, `positional` would be 0 there and calendars might be offered in place of formats. The loop therefore steps over the `=` as well, and when the skip reaches the cursor it sets `prev` to the option itself. The later selection by option should then find the right values. This also covers the second word of an option that requires two.

With the new loop, the first example skips `csv`, leaves `positional` at 0 and keeps `prev` as `csv`. For `tessaly year --format=cs`, `i` reaches `COMP_CWORD` and `prev` becomes `--format`. A test should source the script, set `COMP_WORDS` and `COMP_CWORD` for both command lines, and check `COMPREPLY`. It should also include a flag before the positional, which must not consume the word after it.

@@ -310,7 +310,7 @@
                        "# calendar list.\n";
   script += function + "() {\n";
   script += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-  script += "  local command='' word words='' positional=0 i\n";
+  script += "  local command='' word words='' positional=0 skip i\n";
   script += "  local calendars=" + single_quoted(joined(words.calendars, " ")) + "\n";
   script += "  local countries=" + single_quoted(joined(words.countries, " ")) + "\n";
   script += "  local formats=" + single_quoted(joined(words.formats, " ")) + "\n";
@@ -322,7 +322,30 @@
   script += "    word=${COMP_WORDS[i]}\n";
   script += "    case $word in\n";
   script += "      " + joined(names, "|") + ") [ -z \"$command\" ] && command=$word ;;\n";
-  script += "      -*) ;;\n";
+  // The values an option requires are no positionals; when the cursor is on
+  // one of them, the option is what comes before it.
+  script += "      -*)\n        skip=0\n";
+  script += "        case \"$command $word\" in\n";
+  auto skip_cases = [&](const CLI::App &command, const std::string &key) {
+    for (const CLI::Option *option : shown_options(command)) {
+      const int required = option->get_items_expected_min();
+      if (required <= 0) {
+        continue;
+      }
+      for (const std::string &option_name : option_names(*option)) {
+        script += "          " + single_quoted(key + " " + option_name) +
+                  ") skip=" + std::to_string(required) + " ;;\n";
+      }
+    }
+  };
+  skip_cases(app, "");
+  for (const CLI::App *command : commands(app)) {
+    skip_cases(*command, command->get_name());
+  }
+  script += "        esac\n";
+  script += "        [ $skip -gt 0 ] && [ \"${COMP_WORDS[i+1]}\" = '=' ] && i=$((i + 1))\n";
+  script += "        i=$((i + skip))\n";
+  script += "        [ $i -ge $COMP_CWORD ] && prev=$word ;;\n";
   script += "      *) [ -n \"$command\" ] && positional=$((positional + 1)) ;;\n";
   script += "    esac\n";
   script += "  done\n";
